The QMDF benchmarks time saving and loading a whole flight, but not reading only a file's header and attributes. The library supports this separately and promises to read the file no further than it needs. A regression there, such as taking the whole file again, would go unnoticed. Please measure header-only reading for compressed and plain files, both through the import procedure and with the codec alone. The codec figures should include the whole-file decoder as a baseline and show how many bytes the partial reader takes. Existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes its scope: the file procedures, with load and AfterLoad, and the codec alone. Everything on the reading side concerns a complete flight. The decode loop ends by passing `f.Points.data()` to `DoNotOptimize`, and the import loop builds a default `TMakeTelegrammParams` and hands it to `QmdfImportFile`. In that structure `isLoadOnlyHeadersAndAttributes` is false by default, so each timed import is a full one.

The library has a second way to read the format. `QmdfDecodeHeaders` pulls bytes from a source, asks for `kQmdfHeadersFirstReadBytes` first, and takes more only while section 1 runs past what it has. `QmdfImportFile` uses it when the params ask for headers only. Its whole purpose is to avoid work, which a functional test of the resulting header and items does not prove. If it fell back to reading everything, the results would still be right and only the cost would change. A benchmark is the natural place to see that.

I want three measurements. The first is `QmdfDecode` with `headersOnly` set to true on a file already in memory, which is the baseline. The second is `QmdfDecodeHeaders` on the same bytes, delivered through a source. The third is the import procedure with the headers-only flag, which adds opening and reading a real file and putting the result into a sounding. Comparing the first two shows what the piecewise reader gains in the codec, and the third shows what a caller of the import gets.

One alternative is to time only the import with the flag set, since that is the smallest addition. It would mix file system cost with decoding, though, and it could not report how much of the file was consumed, because `TQmdfImportResult` carries only `Ok` and `Error`. The benchmark already separates the file procedures from the codec for whole flights, so I follow the same separation here.

`QmdfDecodeHeaders` needs a `QmdfByteSource`, a function that fills the front of a buffer, returns the number of bytes placed there, and returns 0 only at the end of the file. I add a small class, `MemorySource`, which serves an encoded file from memory and keeps count of what it has handed out. Serving from memory keeps the disk out of the codec figure, and the count becomes a counter in the benchmark output.

The contract of the source is easy to check by example. For a file of 100 bytes and a reader that asks with a 40-byte buffer each time, `std::min(into.size(), bytes_.size() - taken_)` gives 40, then 40, then 20, and then 0 for every further call. `Taken()` returns 100 at that point. The subtraction cannot wrap, because `taken_` grows only by amounts bounded by what remains.

Lifetime needs a little care. `Reader()` returns a lambda that captures `this`, so the `MemorySource` must outlive the call that uses the lambda, and the span inside it must not outlive the encoded vector. In the benchmark both are local variables, and the source is declared before the decode call in the same scope. I prefer this to a copyable function object, because `std::function` copies its target and the count would then grow in a copy that the benchmark never sees.

Each iteration has to start from the beginning of the file, so the loop constructs a new `MemorySource` every time. That costs a span, a position and a small `std::function`, which should be negligible beside decoding section 1. Pausing the timer around the construction would probably disturb a short measurement more than the construction itself does.

A fast reader that returns the wrong thing would make the numbers meaningless. The codec header states that the result has the same `Header` and `Items` as `QmdfDecode` with `headersOnly` true for a good file, and both types have a defaulted `operator==`. I therefore compare the two results once before the timed loop, and on a difference the benchmark calls `SkipWithError` and returns. The comparison stays outside the loop, so it does not affect the timing.

The counters make the result readable without knowing the machine. Suppose an encoded file is 1,000,000 bytes long and its section 1 fits in the first read. Then `read_bytes` should be 16384 and `file_bytes` 1000000. At present no figure of this kind is reported for reading. If the reader regressed to consuming the whole source, `read_bytes` would become 1000000 while the decoded header stayed correct, so the cause would be visible even on a noisy machine.

I also pass `file.size()` as the `fileBytes` argument. With it the decoder can check a compressed body's stated length against the size of the file before it inflates anything, as `QmdfDecode` does, so the two codec benchmarks do comparable checking. Because `fileBytes` follows `context` in the parameter list, I have to spell out the context as well, and I use its default value "QMDF".

For the import, the setup of the full benchmark is just what the headers-only one needs: write the file once, then import it repeatedly into the same records object. I move that body into `RunImport` with a `headersOnly` argument and set `params.isLoadOnlyHeadersAndAttributes` from it. For `BM_QmdfLoadFile` the argument is false, which equals the field's default, so the call to `QmdfImportFile` receives the same values as now. The handling of a failed import stays shared by both cases.

Names matter, because people select benchmarks by regular expression and compare results by name. `BM_QmdfLoadFile` keeps its name, arguments and unit. I call the new ones `BM_QmdfHeadersFromBytes`, `BM_QmdfHeadersFromSource` and `BM_QmdfLoadHeaders`, so a filter on `BM_QmdfDecode` or `BM_QmdfLoadFile` does not start to match additional runs. They report in microseconds, since reading a header should take far less time than decoding a flight, and they take the compressed argument as 1 and then 0 like the others.

The remaining work is small. The new code uses `std::min`, `std::copy_n` and `std::span`, so `<algorithm>` and `<span>` are included directly, and `<cstdint>` comes with them for the byte type. The comment at the top must also mention header-only reading. The check that belongs here is the equality of the two header results before timing. I leave a fixed limit on `read_bytes` out, because section 1 may legitimately grow past the first read, and a benchmark should then report the larger number and keep running.

@@ -1,11 +1,15 @@
 // Saving and loading a three-hour flight (10 800 samples) as a QMDF file, compressed and plain: the file
-// procedures (encode and atomic write; read, decode, load and AfterLoad) and the codec alone.
+// procedures (encode and atomic write; read, decode, load and AfterLoad) and the codec alone. Reading only
+// the header and attributes is measured too, through the import procedure and with the codec alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +86,31 @@
     std::filesystem::path path_;
 };
 
+// Hands out an encoded file from memory piece by piece and counts the bytes taken, so the partial
+// reader is measured without the disk. The bytes must outlive the object.
+class MemorySource {
+  public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+
+    // The function to give the decoder; it refers to this object, which must outlive it.
+    qm::QmdfByteSource Reader() {
+        return [this](std::span<uint8_t> into) {
+            // 0 only once everything has been handed out, which the decoder takes as the end of the file.
+            const size_t n = std::min(into.size(), bytes_.size() - taken_);
+            std::copy_n(bytes_.data() + taken_, n, into.data());
+            taken_ += n;
+            return n;
+        };
+    }
+    size_t Taken() const { return taken_; }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t taken_ = 0;
+};
+
 bool Compressed(const benchmark::State& state) {
     // Each benchmark registers arguments 1 and 0, so compressed runs first and plain second.
     return state.range(0) != 0;
@@ -109,6 +138,45 @@
     }
 }
 BENCHMARK(BM_QmdfDecode)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Only the header and attributes, by the decoder that is given the whole file: the baseline for the
+// partial reader below.
+void BM_QmdfHeadersFromBytes(benchmark::State& state) {
+    const std::vector<uint8_t> file = qm::QmdfEncode(Flight(), Compressed(state), false);
+    for (auto _ : state) {
+        qm::TQmdfFlight f = qm::QmdfDecode(file, true);
+        benchmark::DoNotOptimize(f.Items.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_QmdfHeadersFromBytes)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same by the reader that takes the file only as far as the header and attributes go; read_bytes
+// against file_bytes shows how far that is.
+void BM_QmdfHeadersFromSource(benchmark::State& state) {
+    const std::vector<uint8_t> file = qm::QmdfEncode(Flight(), Compressed(state), false);
+    {
+        // Checked once, before timing: the time means nothing unless both readers give the same result.
+        const qm::TQmdfFlight whole = qm::QmdfDecode(file, true);
+        MemorySource source(file);
+        const qm::TQmdfFlight part = qm::QmdfDecodeHeaders(source.Reader(), "QMDF", file.size());
+        if (part.Header != whole.Header || part.Items != whole.Items) {
+            state.SkipWithError("the partial reader gives another header or other items");
+            return;
+        }
+    }
+    size_t taken = 0;
+    for (auto _ : state) {
+        // A new source each time, so every iteration reads from the start of the file.
+        MemorySource source(file);
+        qm::TQmdfFlight f = qm::QmdfDecodeHeaders(source.Reader(), "QMDF", file.size());
+        taken = source.Taken();
+        benchmark::DoNotOptimize(f.Items.data());
+    }
+    state.counters["read_bytes"] = static_cast<double>(taken);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_QmdfHeadersFromSource)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The export-to-file procedure: encode, then write beside the target, flush and rename.
 void BM_QmdfSaveFile(benchmark::State& state) {
@@ -126,8 +194,8 @@
 }
 BENCHMARK(BM_QmdfSaveFile)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The import-from-file procedure into a sounding: read, decode, replace the content, AfterLoad.
-void BM_QmdfLoadFile(benchmark::State& state) {
+// Times the import-from-file procedure: the whole flight, or only its header and attributes.
+void RunImport(benchmark::State& state, bool headersOnly) {
     const BenchDir dir;
     const std::filesystem::path file = dir.path() / "flight.qmdf";
     // The file is written once, before timing, and each iteration imports it into the same records
@@ -137,14 +205,26 @@
     into.Init();
     for (auto _ : state) {
         qm::TMakeTelegrammParams params;
+        params.isLoadOnlyHeadersAndAttributes = headersOnly;
         const qm::TQmdfImportResult r = qm::QmdfImportFile(into, file, params, nullptr);
         // A failed import marks the benchmark as errored with the importer's own message.
         if (!r.Ok) state.SkipWithError(r.Error.c_str());
         benchmark::DoNotOptimize(into.Count());
     }
 }
+
+// The import-from-file procedure into a sounding: read, decode, replace the content, AfterLoad.
+void BM_QmdfLoadFile(benchmark::State& state) {
+    RunImport(state, false);
+}
 BENCHMARK(BM_QmdfLoadFile)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same procedure asked for the header and attributes only.
+void BM_QmdfLoadHeaders(benchmark::State& state) {
+    RunImport(state, true);
+}
+BENCHMARK(BM_QmdfLoadHeaders)->ArgName("compressed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
